The achievement badges take colour and shape from a hash of the full name. The first and second badge of a squad therefore never share a background, and nothing guarantees that two icons differ. The general achievements carry a pip count for their category, so the five in a category differ by hash alone, and nothing shows what they are about.

Give each squad one recognisable look across its three badges. Give each general category a picture of its own, with pips for the achievement's place in it. Every icon must differ. Archive names, order and size stay, as does the pilot-face silhouette.

Badge computes a single number, the hash of the whole achievement name, and reads everything from it. The background is h % 6, the symbol colour is (h / 6) % 4 and the shape is (h / 24) % 5. Those three values together are just h % 120, so there are 120 possible looks, and the only other thing in the picture is the row of pips.

The first problem is that the squad's number is part of the hashed name. Take Squad_Mist_1 and Squad_Mist_2. The hash state is the same up to the last character, and then '1' (0x31) or '2' (0x32) is xored in and the result is multiplied by 16777619. That multiplier is odd, so the lowest bit survives the multiplication, and the two characters differ in that bit. One hash is even and the other odd, so h % 6 cannot be equal for the two.

That holds for any prefix, not just this one. The first and second badge of a squad always have different backgrounds, and shape and symbol colour vary with the hash as well. Three icons that belong together look like three unrelated icons, which defeats the point of a group with pips 1, 2 and 3.

The second problem is the promise in the comment at the top that every icon differs. Badges with different pip counts do differ, but two badges with the same pip count differ only if their hashes fall on different values modulo 120. Nothing checks that, and a renamed or added achievement can break it silently. I do not claim that a particular pair collides today, only that the code leaves it to chance.

The general achievements suffer most. Their pip count is i / 5 + 1, the category, so Global_Victory_Any at index 0 and Global_Victory_Hard at index 1 both get one pip. Their difference rests entirely on the hash. The shape is also picked from the same five abstract forms as the squads' shapes, so nothing in the picture says victory, pilot or island.

The arrays already hold the information I need. The squad prefixes have a stable position, and kGenerals is written in runs of five with a common word in the name. So I choose the look by index instead of by hash. A squad takes shape squad % 5 and symbol colour squad / 5, which gives every squad below index 20 its own pair. Its background is kBackgrounds[squad % 6], which is a function of the squad alone and so the same on all three badges.

I considered hashing only the prefix. That would give the three badges of a squad a common look, but two squads could still land on the same one of the 120 looks, and then their badges would be identical pip for pip. Probing for the next free look would cure that, at the price of making one squad's picture depend on the names before it. The index gives the same guarantee with plain arithmetic.

For the general achievements I add an enum, Subject, in the order of kGenerals, and one emblem per value: a cup, a cog, a helmeted head with shoulders, an island and crossed swords. The pips now count the place within the subject, from 1 to 5. Index 0 becomes a cup with one pip and index 1 a cup with two, so the five in a subject differ by construction. The five subjects differ by emblem and background, and no subject background equals one of the squads' backgrounds.

The pip row has to hold five pips, so I check the arithmetic. The first pip starts at 32 - 5 * 5 + 1 = 8 and the last at 48, each 8 wide, so the row ends at 56. The background fill runs from 3 up to 61, so the row fits. The general badges could already reach five pips under the category count, so the formula itself does not change. The new emblems end above y = 54, where the pips begin.

For the squads a concrete pair shows the result. Index 0 gets the circle in kSymbols[0], Rgba(250, 210, 90), on kBackgrounds[0], Rgba(52, 84, 130), for all three places. Index 5 gets the circle again, but in kSymbols[1] on kBackgrounds[5], so the two remain apart. The five existing shapes are kept as they are, including the dark dot in the middle.

The locked forms go through Grayed, which takes away the hue. Squads with the same shape must therefore remain distinct by brightness. The four symbol colours differ clearly in brightness, so I expect the gray forms to stay distinct too, but a test should confirm it. The exception for Global_Pilot_Face stays: its locked picture is still the silhouette, and only its unlocked badge takes the new pilot emblem.

Indexing introduces a limit that the hash did not have. A squad at index 20 would read past the end of kSymbols, and a general list that is not five per subject would show the wrong emblem or run off the end of the subject backgrounds. Both are mistakes in tables known at compile time, so a static_assert next to the colours catches each one. A small Count template supplies the array lengths, and the loops use it in place of the literal 25.

The outside surface stays put. SampleArt.cpp calls AddAchievementArt(r) with the recipe list, and that signature does not change. The recipes keep their names, their order and the 64 x 64 canvas, so whatever refers to an icon by its archive name still finds it. What does change is how the badges look. Hash has no user left in Badge, so it goes, and the cstdint include goes with it.

A test should draw the unlocked badges and their gray forms and compare Pixels() pairwise, expecting no two to be equal. It should also check that Get(4, 4), a background pixel just inside the frame, is the same for a squad's three badges, which always fails today between the first and the second. Finally it should pin the list of recipe names, since those are what the rest of the program depends on.

@@ -1,9 +1,8 @@
 // The achievement pictures: one icon per achievement that the sample content names (a coloured
-// badge whose shape and symbol follow from the name, so that every icon differs) with its locked
-// gray form (the pilot-face achievement's is a silhouette of its own), the fallback and failed
-// marks, the reactor coins, the delete cross of the profile slots and the island-victory frames of
-// the squad panels.
-#include <cstdint>
+// badge with the emblem of its squad or its subject and pips for its place in that group, so that
+// every icon differs) with its locked gray form (the pilot-face achievement's is a silhouette of its
+// own), the fallback and failed marks, the reactor coins, the delete cross of the profile slots and
+// the island-victory frames of the squad panels.
 #include <string>
 #include <vector>
 
@@ -19,6 +18,10 @@
                                       "Rust_B",    "Pinnacle_B",   "Detritus_B",    "Random",     "Custom",
                                       "Secret",    "Squad_Bomber", "Squad_Spiders", "Squad_Mist", "Squad_Heat",
                                       "Squad_Cataclysm"};
+// What the general achievements are about: kGenerals lists kPerSubject of them for each subject, one
+// subject after another in this order.
+enum class Subject { Victory, Meta, Pilot, Island, Challenge };
+const int kPerSubject = 5;
 const char* const kGenerals[] = {
     "Global_Victory_Any",     "Global_Victory_Hard",    "Global_Victory_Four",    "Global_Victory_Islands",
     "Global_Victory_Complete", "Global_Meta_Reputation", "Global_Meta_Block",      "Global_Meta_Rescue",
@@ -28,29 +31,29 @@
     "Global_Challenge_Power", "Global_Challenge_Mods",  "Global_Challenge_Pods",  "Global_Challenge_Perfect",
     "Global_Challenge_New"};
 
-uint32_t Hash(const std::string& text)
-{
-    uint32_t h = 2166136261u;
-    for (unsigned char c : text)
-        h = (h ^ c) * 16777619u;
-    return h;
+// The number of entries of a table.
+template <typename T, int N>
+constexpr int Count(const T (&)[N])
+{
+    return N;
 }
 
 const Rgba kBackgrounds[] = {Rgba(52, 84, 130), Rgba(120, 60, 60), Rgba(60, 110, 70), Rgba(110, 80, 140),
                              Rgba(140, 110, 50), Rgba(50, 110, 120)};
 const Rgba kSymbols[] = {Rgba(250, 210, 90), Rgba(230, 235, 240), Rgba(240, 140, 60), Rgba(140, 210, 250)};
 
-// A 64 x 64 badge: a framed background, a shape in the middle and a number of pips for the
-// achievement's place in its group (1 to 3 for squads, the category for generals).
-Canvas Badge(const std::string& name, int pips)
-{
-    uint32_t h = Hash(name);
-    Canvas c(64, 64, kInk);
-    Rgba back = kBackgrounds[h % 6];
-    Rgba symbol = kSymbols[(h / 6) % 4];
-    c.FillRect(3, 3, 58, 58, back);
-    c.StrokeRect(0, 0, 64, 64, 3, Rgba(30, 36, 52));
-    switch ((h / 24) % 5) {
+// The backgrounds of the general badges, one per subject; no squad has any of them.
+const Rgba kSubjectBackgrounds[] = {Rgba(92, 66, 30), Rgba(70, 74, 88), Rgba(34, 50, 92), Rgba(30, 74, 104),
+                                    Rgba(88, 34, 44)};
+const int kSquadShapes = 5;
+static_assert(Count(kSquadPrefixes) <= kSquadShapes * Count(kSymbols), "every squad needs its own shape and colour");
+static_assert(Count(kGenerals) == kPerSubject * Count(kSubjectBackgrounds), "every subject needs its achievements");
+
+// A squad's emblem: no two squads share both the shape and the symbol colour.
+void DrawSquadEmblem(Canvas& c, int squad, Rgba back)
+{
+    const Rgba symbol = kSymbols[squad / kSquadShapes];
+    switch (squad % kSquadShapes) {
     case 0: c.FillCircle(32, 30, 16, symbol); break;
     case 1: c.FillPolygon({{32, 10}, {52, 30}, {32, 50}, {12, 30}}, symbol); break;
     case 2: c.FillPolygon({{32, 10}, {54, 48}, {10, 48}}, symbol); break;
@@ -65,8 +68,70 @@
         break;
     }
     c.FillCircle(32, 30, 5, Rgba(back.r / 2, back.g / 2, back.b / 2));
+}
+
+// The emblem that the general achievements of one subject share.
+void DrawSubjectEmblem(Canvas& c, Subject subject)
+{
+    const Rgba gold(250, 210, 90);
+    const Rgba steel(214, 222, 232);
+    switch (subject) {
+    case Subject::Victory:  // a cup with two handles
+        c.StrokeRect(12, 13, 40, 15, 3, gold);
+        c.FillPolygon({{18, 10}, {46, 10}, {42, 30}, {36, 37}, {28, 37}, {22, 30}}, gold);
+        c.FillRect(30, 36, 4, 8, gold);
+        c.FillRect(22, 44, 20, 5, gold);
+        break;
+    case Subject::Meta:  // a cog
+        c.FillRect(28, 10, 8, 40, steel);
+        c.FillRect(12, 26, 40, 8, steel);
+        c.FillCircle(32, 30, 15, steel);
+        c.FillCircle(32, 30, 6, kInk);
+        break;
+    case Subject::Pilot:  // a helmeted head and shoulders
+        c.FillEllipse(32, 44, 17, 8, Rgba(240, 140, 60));
+        c.FillCircle(32, 22, 12, steel);
+        c.FillRect(24, 19, 16, 7, kInk);
+        break;
+    case Subject::Island:  // hills on a beach
+        c.FillEllipse(32, 40, 22, 8, Rgba(226, 204, 140));
+        c.FillPolygon({{15, 40}, {27, 14}, {35, 27}, {41, 20}, {49, 40}}, Rgba(100, 180, 90));
+        break;
+    case Subject::Challenge:  // crossed swords
+        c.Line(16, 12, 48, 48, 4, steel);
+        c.Line(48, 12, 16, 48, 4, steel);
+        c.Line(37, 46, 47, 37, 4, gold);
+        c.Line(27, 46, 17, 37, 4, gold);
+        break;
+    }
+}
+
+// A 64 x 64 badge without its emblem: a framed background and as many pips as the achievement's
+// place in its group (1 to 3 for squads, 1 to 5 for subjects).
+Canvas BlankBadge(Rgba back, int pips)
+{
+    Canvas c(64, 64, kInk);
+    c.FillRect(3, 3, 58, 58, back);
+    c.StrokeRect(0, 0, 64, 64, 3, Rgba(30, 36, 52));
     for (int i = 0; i < pips; ++i)
         c.FillRect(32 - pips * 5 + i * 10 + 1, 54, 8, 5, kWhite);
+    return c;
+}
+
+Canvas SquadBadge(int squad, int place)
+{
+    const Rgba back = kBackgrounds[squad % Count(kBackgrounds)];
+    Canvas c = BlankBadge(back, place);
+    DrawSquadEmblem(c, squad, back);
+    return c;
+}
+
+// The badge of the achievement at this index of kGenerals.
+Canvas GeneralBadge(int index)
+{
+    const int subject = index / kPerSubject;
+    Canvas c = BlankBadge(kSubjectBackgrounds[subject], index % kPerSubject + 1);
+    DrawSubjectEmblem(c, static_cast<Subject>(subject));
     return c;
 }
 
@@ -116,19 +181,18 @@
 void AddAchievementArt(std::vector<ArtRecipe>& r)
 {
     auto add = [&r](const std::string& name, std::function<Canvas()> draw) { r.push_back({"img/" + name, draw}); };
-    for (const char* prefix : kSquadPrefixes)
+    for (int squad = 0; squad < Count(kSquadPrefixes); ++squad)
         for (int n = 1; n <= 3; ++n) {
-            std::string name = std::string(prefix) + "_" + std::to_string(n);
-            add("achievements/" + name + ".png", [name, n] { return Badge(name, n); });
-            add("achievements/" + name + "_gray.png", [name, n] { return Grayed(Badge(name, n)); });
+            std::string name = std::string(kSquadPrefixes[squad]) + "_" + std::to_string(n);
+            add("achievements/" + name + ".png", [squad, n] { return SquadBadge(squad, n); });
+            add("achievements/" + name + "_gray.png", [squad, n] { return Grayed(SquadBadge(squad, n)); });
         }
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < Count(kGenerals); ++i) {
         std::string name = kGenerals[i];
-        int category = i / 5 + 1;
-        add("achievements/" + name + ".png", [name, category] { return Badge(name, category); });
+        add("achievements/" + name + ".png", [i] { return GeneralBadge(i); });
         // The pilot-face achievement's locked picture is a silhouette of its own (below).
         if (name != "Global_Pilot_Face")
-            add("achievements/" + name + "_gray.png", [name, category] { return Grayed(Badge(name, category)); });
+            add("achievements/" + name + "_gray.png", [i] { return Grayed(GeneralBadge(i)); });
     }
     // The pilot-face achievement hides its picture while locked: a silhouette of its own.
     add("achievements/Global_Pilot_Face_gray.png", [] {
